WaitUntilIdle can report a process as idle when it is not. A process that has ended, or whose threads cannot be sampled at all, looks quiet, and a thread that ends can hide the CPU time another thread gains. CpuBetween has a related fault: a thread id that comes back with less time than before yields an enormous figure. An ended process should give a negative result at the next poll, and samples without any threads should not pass for quiet. An id that returns with less time should count as a new thread, and the old one as vanished. Benchmark figures depend on both functions.

WaitUntilIdle reduces each sample to one number, the Total of its threads map, and asks only whether that number differs from the previous one. If it stays the same for quietMs, the process is declared idle. CpuBetween works on the same maps, but it subtracts thread by thread. Both functions answer the question of what happened between two samples, and each gets it wrong in its own way when threads come and go.

The most serious case is a process that ends during the wait. Its threads disappear from the snapshot, so the map is empty and the total is 0. Suppose quietMs is 1000, the last total is 500 units and the process ends at 100 ms. The sample at about 250 ms sees 500 become 0 and sets quietSince to that moment. The following samples all give 0, so at about 1250 ms the function returns roughly 250, which means success. A crashed program therefore passes for one that has settled down.

A failed snapshot has the same effect, because the comment in SampleCpu says that it leaves the map empty. Two failures in a row compare as 0 against 0, and a long enough run of them completes the quiet period. An empty map is missing information, since a running process has at least one thread, but the present loop cannot tell it from a process that uses no CPU. I want only a sample that contains threads to be able to complete a quiet period.

The third weakness lies in the sum itself. Take an earlier sample with thread 1 at 500 units and thread 2 at 300, and a later one with thread 1 at 800 and thread 2 gone. Both totals are 800, so the loop sees no change, although thread 1 has just used 300 units. This is less far-fetched than it looks, because thread times usually advance in clock-tick steps, and equal amounts are then quite possible. Only a comparison per thread id removes this cancellation.

CpuBetween avoids the cancellation but has trouble with reused ids, since Windows may give the id of an ended thread to a new one. If id 40 has 900 units before and 300 after, the subtraction is unsigned and wraps to 18446744073709551016. At the same time *vanished stays 0, because the id is present in both maps. The thread behind that id must be a new one, since the accumulated time of a single thread does not go down. The header promises that a new thread counts whole, so the right answer is 300 units used and one vanished thread.

I therefore put the comparison in one file-local function, CompareSamples, which returns the time used, the number of vanished threads and a flag for activity. CpuBetween hands on the first two, and WaitUntilIdle needs only the flag. The alternative is to repair the two functions separately, but then the rule for a reused id would exist twice and could drift apart. Calling CpuBetween from the loop is not enough either, because its result does not say whether a vanished thread had used any time.

The activity flag needs care, because I do not want the wait to become stricter than it has to be. It is set when the later threads have gained time, or when a thread with nonzero time has vanished. A thread that appears or ends with a time of zero does not set it, just as it leaves the total unchanged today. Treating any difference in the set of ids as activity would be simpler, but a program that keeps starting short worker threads might then never become idle, even though the function is about CPU use and not about thread count.

For an empty sample I considered restarting the quiet period, but that throws away valid evidence. Thread times are cumulative, so when the next readable sample matches the last one that was kept, no CPU use shows up across the gap either. The loop therefore ignores an empty sample: it neither updates last nor moves quietSince, and it cannot return success. If every sample stays empty, the timeout test is still reached and the result is -1. If only the first sample is empty, the first readable one with nonzero times counts as activity, and the quiet period starts there.

For an ended process I prefer to return early rather than let it run into the timeout, since nothing further can change. After each Sleep, a zero-length WaitForSingleObject on the process handle shows whether the process has ended, and the function then returns -1. In the example above, that happens at about 250 ms instead of a false success at about 1250 ms. If the handle lacks the right to wait, the call fails and the process counts as running; the rule for empty samples then still prevents a false success. The same rule covers a process that ends between this check and the snapshot.

Callers keep working without change. bench_main.cpp treats a result below 0 from WaitUntilIdle as the failure case, so an ended process now takes that path. What they may notice is a negative result that comes before timeoutMs has passed, and a timeout where no thread can be read at all. SampleCpu returns the same data as before, and Total stays because the header declares it and benchmark code may use it.

Some comments need to follow the new behaviour. The introduction says that WaitUntilIdle polls by the total, which is no longer true. The comment on kIdlePollMs should mention that the end of the process is also noticed only in quarter-second steps. The comments on the empty map and on the timeout should say what an empty sample means for the wait.

The comparison is easy to pin down through CpuBetween with hand-built samples: 900 to 300 under one id must give 300 used and 1 vanished, while 300 to 900 must give 600 and 0. A new id with 200 units must add 200, and a missing id must raise the vanished count by one. For WaitUntilIdle, a test should start a child process that exits at once and expect a negative result well before a long timeout. A child that only sleeps should still return a value that is not negative.

@@ -1,7 +1,7 @@
 /*
  * Reads another process's CPU time by walking a toolhelp thread snapshot and asking GetThreadTimes
  * for each thread it owns, and reads its memory peaks. SampleCpu builds a per-thread map, which
- * CpuBetween compares across two samples and WaitUntilIdle polls by its total; the GetProcessTimes
+ * CpuBetween and WaitUntilIdle compare thread by thread across two samples; the GetProcessTimes
  * figure is stored beside the map only for comparison.
  */
 #include "bench/process_usage.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Interval between samples in WaitUntilIdle, so quiet periods and the timeout are only noticed in
-// steps of a quarter second.
+// Interval between samples in WaitUntilIdle, so quiet periods, the end of the process and the
+// timeout are only noticed in steps of a quarter second.
 constexpr DWORD kIdlePollMs = 250;
 
 // A FILETIME as one 64-bit count of 100-ns units.
@@ -38,6 +38,40 @@
     return true;
 }
 
+// What happened between two samples of one process.
+struct CpuChange {
+    ULONGLONG used = 0;   // time gained by the threads of the later sample
+    int vanished = 0;     // threads of the earlier sample that have ended since
+    bool active = false;  // some thread's time differs, an absent thread counting as zero
+};
+
+// Compares thread by thread, so a thread that ends cannot offset the time another one gains.
+// Windows reuses thread ids: a time below the earlier one under the same id belongs to a new
+// thread, which counts whole, and the earlier thread counts as vanished.
+CpuChange CompareSamples(const CpuSample& before, const CpuSample& after)
+{
+    CpuChange change;
+    for (const auto& thread : before.threads) {
+        const auto later = after.threads.find(thread.first);
+        if (later != after.threads.end() && later->second >= thread.second) continue;
+        ++change.vanished;
+        if (thread.second != 0) change.active = true;
+    }
+    for (const auto& thread : after.threads) {
+        const auto earlier = before.threads.find(thread.first);
+        const bool continues = earlier != before.threads.end() && earlier->second <= thread.second;
+        change.used += thread.second - (continues ? earlier->second : 0);
+    }
+    if (change.used != 0) change.active = true;
+    return change;
+}
+
+// A handle without the right to wait makes the call fail; the process then counts as running.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ULONGLONG CpuSample::Total() const
@@ -54,7 +88,7 @@
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     // The snapshot holds the threads of every process, so each entry is filtered by owner; a
-    // failed snapshot leaves the map empty.
+    // failed snapshot leaves the map empty, which WaitUntilIdle takes as no reading.
     for (BOOL more = snapshot.IsValid() && Thread32First(snapshot.Get(), &entry); more;
          more = Thread32Next(snapshot.Get(), &entry)) {
         ULONGLONG units = 0;
@@ -69,37 +103,36 @@
 
 ULONGLONG CpuBetween(const CpuSample& before, const CpuSample& after, int* vanished)
 {
-    ULONGLONG used = 0;
-    for (const auto& thread : after.threads) {
-        auto earlier = before.threads.find(thread.first);
-        used += thread.second - (earlier == before.threads.end() ? 0 : earlier->second);
-    }
-    *vanished = 0;
-    for (const auto& thread : before.threads)
-        if (after.threads.count(thread.first) == 0) ++*vanished;
-    return used;
+    const CpuChange change = CompareSamples(before, after);
+    *vanished = change.vanished;
+    return change.used;
 }
 
 double WaitUntilIdle(HANDLE process, DWORD processId, DWORD quietMs, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     DWORD quietSince = start;
-    ULONGLONG last = SampleCpu(process, processId).Total();
+    CpuSample last = SampleCpu(process, processId);
     for (;;) {
         Sleep(kIdlePollMs);
+        // An ended process uses no CPU either, but it has not become idle.
+        if (HasEnded(process)) return -1;
         const DWORD now = GetTickCount();
-        const ULONGLONG total = SampleCpu(process, processId).Total();
-        if (total != last) {
-            last = total;
+        const CpuSample sample = SampleCpu(process, processId);
+        // A sample without threads proves nothing, so it neither completes nor restarts the quiet
+        // period; the next readable one is compared with the last one kept.
+        const bool readable = !sample.threads.empty();
+        if (readable && CompareSamples(last, sample).active) {
+            last = sample;
             quietSince = now;
-        } else if (now - quietSince >= quietMs) {
+        } else if (readable && now - quietSince >= quietMs) {
             // Returns the moment the CPU total last changed, not the moment of return: with
             // quietMs 1000 and a last change at 500 ms, it returns 500 at about 1500 ms.
             return static_cast<double>(quietSince - start);
         }
         // The timeout is tested after the quiet test, so a sample that completes the quiet period
         // still counts as idle; unsigned DWORD subtraction keeps working across a GetTickCount
-        // wrap.
+        // wrap. Samples that stay empty end here as well.
         if (now - start >= timeoutMs) return -1;
     }
 }
